The text layout benchmarks lay out English and Japanese posts together and report one figure for both, so a slowdown in one script is diluted by the other. Nobody can tell which script a change in `ns_per_glyph` comes from, although the two break lines and find glyphs differently. Each of the five benchmarks, the flat table baseline included, should also report English posts alone and Japanese posts alone, under its present name followed by `/english` or `/japanese`. The combined runs must keep their names, posts and units so that older results stay comparable.

The five benchmarks all draw their posts from `entries()`, which returns one static vector built by `makeEntries()`. That vector holds English and Japanese posts together, because `makeEntries()` pushes every text it composes. `setCounters()` then divides the time by the code points of the whole vector, so `ns_per_glyph` is an average over two scripts.

That average hides what I most want to see. The comments on `TextLayout` say that lines break at spaces for Latin text and between characters for Japanese, and that Japanese glyphs come from a fallback face. These are different paths with different costs, and a regression in one of them should be visible as such.

A made-up case shows the dilution. Suppose the English posts hold 300 glyphs at 10 ns each and the Japanese posts hold 100 glyphs at 40 ns each. The present figure is 7000 ns over 400 glyphs, which is 17.5 ns per glyph. If the Japanese cost rises to 50 ns, the figure becomes 20 ns, a rise of about 14 percent for a 25 percent regression. With separate runs, the Japanese row goes from 40 to 50 ns while the English row stays at 10 ns.

So I want a `Corpus` value with `Mixed`, `English` and `Japanese`, passed to each benchmark and on to `entries()` and `setCounters()`. The baseline needs it as much as the layouts do. The claim at the top of the file compares a warm layout with `BM_FlatAdvanceTable`, and that comparison only makes sense when both sides cover the same posts.

The separate corpora should contain exactly the posts of the mixed one, not newly composed ones. `makeEntries()` uses a random generator with a fixed seed, and every post consumes draws from it. If an English run skipped composing the Japanese posts, all later English posts would change. I therefore let the function compose every post as today and apply the filter only at the `push_back`, so the generator's sequence is the same for all three corpora.

The filter is `corpus == Corpus::Mixed || japanese == (corpus == Corpus::Japanese)`. Take a post for which `japanese` is true. Today it is always pushed. In the new code, `Mixed` pushes it through the first operand, `Japanese` compares true with true and pushes it, and `English` compares true with false and drops it. An English post gives the opposite result in the two separate corpora. The two separate corpora thus partition the mixed one, and their `glyphs` counters add up to the mixed counter.

`entries(corpus)` keeps its static storage, now with three vectors. The posts are composed three times when it is first called, but in a full run that call comes from the setup of the baseline, ahead of its timed loop. After that first call, the function inside the loop only checks that its statics are initialised and picks one of them, once per pass over the posts. The present function is called in the same place, so the timed work stays comparable.

`setCounters()` has a trap: its `glyphs` is a function-level static. If I only added a parameter, the first corpus to finish would fix the count, and every later run of another corpus would divide by the wrong number of glyphs. I make it an ordinary local. The count then decodes the posts once per call, but `setCounters()` runs after the timed loop, so the cost stays out of the measured time.

For registration, the existing `BENCHMARK` macro takes a function whose only parameter is the state, so it cannot pass a corpus. `BENCHMARK_CAPTURE` can, but it appends a case name to every benchmark, and the mixed run would become something like `BM_LayoutWarm/mixed`. Anyone comparing against stored results by name would then lose the match. `Arg` has the same problem and would show a bare number as well.

I use `benchmark::RegisterBenchmark` instead, which accepts the name and extra arguments. A small function registers the five benchmarks for one corpus with a given suffix, and `main` calls it three times. The mixed call has an empty suffix, so the names stay exactly as they are. Because registration goes corpus by corpus, each baseline is listed with the layouts to compare it with. The mixed group comes first, in the present order.

The millisecond unit of `BM_LayoutCold` and `BM_LayoutUncached` has to carry over, since it is set on the registration rather than in the function. `RegisterBenchmark` returns the benchmark object, so the helper passes it back and the two `Unit(benchmark::kMillisecond)` calls stay next to their names. Registration has to come before `HeapPolicy::runBenchmarks`, because that function parses the flags and runs whatever is registered. It only creates a few small objects ahead of the heap policy, which static registration does today too.

Two effects are visible to whoever runs this. A full run takes longer, because there are fifteen benchmarks instead of five. Also, a filter is a regular expression, so `BM_LayoutWarm` now selects three rows, while `BM_LayoutWarm$` selects only the mixed one. I accept both, since `/japanese` is an equally short filter for one script.

The rows should be read against the baseline of the same script. A cached lookup probably has a cost per text besides its cost per byte, and this is spread over however many glyphs a post has. A difference in `ns_per_glyph` between English and Japanese is therefore not by itself a defect. A growing distance between `BM_LayoutWarm/japanese` and `BM_FlatAdvanceTable/japanese` is the signal worth following.

There is little here for a unit test, but a listing and a short run can be checked. The listing should show the five present names unchanged, plus each of them with `/english` and `/japanese`. Within one corpus, all five rows should show the same `glyphs` value, and the English and Japanese values should sum to the mixed value. That last check would catch both a wrong filter and a glyph count that leaks from one corpus to the next.

@@ -1,5 +1,7 @@
 // Laying out the feed's texts: a warm layout (labels redrawn, heights measured again) should cost
 // about as much as summing the glyph advances from a flat table, the least any layout can do.
+// Every benchmark runs over the mixed feed and over its English and its Japanese posts alone
+// (names ending in /english and /japanese); compare a layout with the baseline of the same posts.
 
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf8Decoder.h"
@@ -26,8 +28,13 @@
     "見ていない", "みたい", "だね。", "ドアの下に", "メモが", "挟まって", "いる", "の。", "去年の冬の", "フェリーの",
     "時刻表を", "覚えてる？", "七時に", "古い", "水車小屋で", "待ってる", "から", "ね！", "庭の石が", "動かされていた。" };
 
-// English and Japanese posts of typical lengths, a few with line feeds.
-std::vector<std::string> makeEntries()
+// The posts a benchmark lays out. The scripts break lines and find their glyphs differently, so a
+// change in one of them would be diluted in the mixed figures.
+enum class Corpus { Mixed, English, Japanese };
+
+// English and Japanese posts of typical lengths, a few with line feeds. The posts of one script
+// are exactly those the mixed corpus has.
+std::vector<std::string> makeEntries(Corpus corpus)
 {
     std::mt19937 random(20240611);
     std::vector<std::string> entries;
@@ -49,42 +56,56 @@
             if (random() % 40 == 0)
                 text += '\n';
         }
-        entries.push_back(std::move(text));
+        // Dropped only once composed, so that every corpus draws the same random numbers.
+        if (corpus == Corpus::Mixed || japanese == (corpus == Corpus::Japanese))
+            entries.push_back(std::move(text));
     }
     return entries;
 }
 
-const std::vector<std::string>& entries()
-{
-    static const std::vector<std::string> all = makeEntries();
-    return all;
-}
-
-std::size_t countCodePoints()
+const std::vector<std::string>& entries(Corpus corpus)
+{
+    static const std::vector<std::string> mixed = makeEntries(Corpus::Mixed);
+    static const std::vector<std::string> english = makeEntries(Corpus::English);
+    static const std::vector<std::string> japanese = makeEntries(Corpus::Japanese);
+    switch (corpus) {
+    case Corpus::English:
+        return english;
+    case Corpus::Japanese:
+        return japanese;
+    case Corpus::Mixed:
+        break;
+    }
+    return mixed;
+}
+
+std::size_t countCodePoints(Corpus corpus)
 {
     std::size_t count = 0;
     std::vector<char32_t> decoded;
-    for (const std::string& entry : entries()) {
+    for (const std::string& entry : entries(corpus)) {
         qh::Utf8Decoder::decode(entry, decoded);
         count += decoded.size();
     }
     return count;
 }
 
-void setCounters(benchmark::State& state)
-{
-    static const std::size_t glyphs = countCodePoints();
+// Called after the timed loop, so counting the code points again costs no measured time.
+void setCounters(benchmark::State& state, Corpus corpus)
+{
+    const std::size_t glyphs = countCodePoints(corpus);
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["ns_per_glyph"] = benchmark::Counter(static_cast<double>(glyphs) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: the advance of every code point from a flat table, summed per entry.
-void BM_FlatAdvanceTable(benchmark::State& state)
-{
-    std::vector<std::vector<char32_t>> decoded(entries().size());
-    for (std::size_t i = 0; i < entries().size(); ++i)
-        qh::Utf8Decoder::decode(entries()[i], decoded[i]);
+void BM_FlatAdvanceTable(benchmark::State& state, Corpus corpus)
+{
+    const std::vector<std::string>& texts = entries(corpus);
+    std::vector<std::vector<char32_t>> decoded(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        qh::Utf8Decoder::decode(texts[i], decoded[i]);
     std::vector<float> advances(0x10000);
     for (std::size_t c = 0; c < advances.size(); ++c)
         advances[c] = c < 0x2E80 ? 15.6f : 26.0f;
@@ -96,40 +117,37 @@
             benchmark::DoNotOptimize(width);
         }
     }
-    setCounters(state);
-}
-BENCHMARK(BM_FlatAdvanceTable);
-
-void BM_LayoutWarm(benchmark::State& state)
+    setCounters(state, corpus);
+}
+
+void BM_LayoutWarm(benchmark::State& state, Corpus corpus)
 {
     qh::TextLayout layout;
     qh::TextStyle style { "Courier New", kFontSize };
-    for (const std::string& entry : entries())
+    for (const std::string& entry : entries(corpus))
         layout.layout(entry, style, kWrapWidth);
     for (auto _ : state) {
-        for (const std::string& entry : entries())
+        for (const std::string& entry : entries(corpus))
             benchmark::DoNotOptimize(layout.layout(entry, style, kWrapWidth).get());
     }
-    setCounters(state);
-}
-BENCHMARK(BM_LayoutWarm);
+    setCounters(state, corpus);
+}
 
 // Same through measure(), the engine's call for cell heights.
-void BM_MeasureWarm(benchmark::State& state)
-{
-    qh::TextLayout layout;
-    for (const std::string& entry : entries())
+void BM_MeasureWarm(benchmark::State& state, Corpus corpus)
+{
+    qh::TextLayout layout;
+    for (const std::string& entry : entries(corpus))
         layout.measure(entry, "Courier New", kFontSize, kWrapWidth);
     for (auto _ : state) {
-        for (const std::string& entry : entries())
+        for (const std::string& entry : entries(corpus))
             benchmark::DoNotOptimize(layout.measure(entry, "Courier New", kFontSize, kWrapWidth));
     }
-    setCounters(state);
-}
-BENCHMARK(BM_MeasureWarm);
+    setCounters(state, corpus);
+}
 
 // First layout with empty layout and glyph caches (faces already open).
-void BM_LayoutCold(benchmark::State& state)
+void BM_LayoutCold(benchmark::State& state, Corpus corpus)
 {
     qh::TextLayout layout;
     qh::TextStyle style { "Courier New", kFontSize };
@@ -138,33 +156,48 @@
         state.PauseTiming();
         layout.clearCaches();
         state.ResumeTiming();
-        for (const std::string& entry : entries())
+        for (const std::string& entry : entries(corpus))
             benchmark::DoNotOptimize(layout.layout(entry, style, kWrapWidth).get());
     }
-    setCounters(state);
-}
-BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMillisecond);
+    setCounters(state, corpus);
+}
 
 // Layout itself, with no layout cache (the code point lookups kept): decoding, breaking and
 // placing, as for every text shown for the first time.
-void BM_LayoutUncached(benchmark::State& state)
+void BM_LayoutUncached(benchmark::State& state, Corpus corpus)
 {
     qh::TextLayout layout;
     layout.setLayoutCacheCapacity(0);
     qh::TextStyle style { "Courier New", kFontSize };
-    for (const std::string& entry : entries())
+    for (const std::string& entry : entries(corpus))
         layout.layout(entry, style, kWrapWidth);
     for (auto _ : state) {
-        for (const std::string& entry : entries())
+        for (const std::string& entry : entries(corpus))
             benchmark::DoNotOptimize(layout.layout(entry, style, kWrapWidth).get());
     }
-    setCounters(state);
-}
-BENCHMARK(BM_LayoutUncached)->Unit(benchmark::kMillisecond);
+    setCounters(state, corpus);
+}
+
+// Registers the benchmarks over one corpus, each name followed by suffix, so that the layouts are
+// reported next to the baseline of the same posts.
+void registerBenchmarks(const char* suffix, Corpus corpus)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Corpus)) {
+        return benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run, corpus);
+    };
+    add("BM_FlatAdvanceTable", BM_FlatAdvanceTable);
+    add("BM_LayoutWarm", BM_LayoutWarm);
+    add("BM_MeasureWarm", BM_MeasureWarm);
+    add("BM_LayoutCold", BM_LayoutCold)->Unit(benchmark::kMillisecond);
+    add("BM_LayoutUncached", BM_LayoutUncached)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks("", Corpus::Mixed); // plain names, comparable with older results
+    registerBenchmarks("/english", Corpus::English);
+    registerBenchmarks("/japanese", Corpus::Japanese);
     return qh::bench::HeapPolicy::runBenchmarks(argc, argv);
 }
